While Transform runs its function over a picture's held images, every other user of the PictureCache waits, including views that only look up a different picture. Turning a large photo can therefore stall painting. The function also cannot look anything up in the cache itself, and if it throws, the byte count no longer matches the held images.

Lookups, inserts and removals should go ahead while a transform is being computed. An image removed or replaced meanwhile must not be brought back or overwritten, overlapping transforms must each take effect, and a throwing function must leave the cache unchanged.

Transform takes `mutex_` in its first statement and keeps it until it returns. Inside that scope it calls `fn(e.image)` for each entry whose `picture` matches. The caller supplies `fn`, and it works on decoded pixels, so its cost grows with the size of the image. The rest of the loop is a comparison, two adjustments of `used_` and an assignment. The lock therefore covers mostly work that does not need it.

The lock is shared by the whole program, because `Instance()` hands out one cache. Find, for example, takes the same `mutex_` before it looks at anything. Suppose picture 7 is held at divisor 1 as a 6000 by 4000 image with 32 bits per pixel, which is 96,000,000 bytes, and a view asks for picture 9 at divisor 8. Today that lookup waits until `fn` has finished with all of picture 7, although the two pictures have nothing in common. With the new lines it waits only while references are collected or stored.

Two further faults come from the same arrangement. `std::mutex` is not recursive, so an `fn` that calls Find or Insert on the same cache locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Also, `used_` is reduced before `fn` runs and is increased only after it returns. An exception from `fn` therefore leaves the image in the list with its bytes no longer counted.

The second fault is easy to follow with numbers. Take a cache holding one image of 80,000 bytes, and an `fn` that throws. Today `used_` goes from 80,000 to 0 and stays there, while the image is still held. When that entry is later replaced, Insert subtracts 80,000 again, and the unsigned `used_` wraps to a huge value. With the new lines `used_` is still 80,000 after the exception, and the later replacement subtracts exactly what was counted.

My approach is to split Transform into three steps. The first holds `mutex_` and collects the divisor and image of each matching entry. The second runs `fn` on the collected images with `mutex_` released. The third takes `mutex_` again and stores the results. Copying a `QImage` only adds a reference to shared pixels, so the first step is cheap even for the 96,000,000-byte image. All results exist before any is stored, so an exception leaves the list and `used_` as they were.

I could instead handle one image at a time, releasing the lock around each call of `fn`. That would need less memory at the peak, but another thread could then see picture 7 already turned at divisor 1 and not yet turned at divisor 4. Today readers see either all of the old images or all of the new ones, and I want to keep that for the images that are stored. The price is that the old and new images of one picture exist together until the call ends, which is acceptable for a single picture.

Releasing the lock means that the list can change before the third step, so I cannot keep iterators from the first step. Each result has to be looked up again by picture and divisor. If the entry is gone, because it was removed or trimmed, the result is discarded; putting it back would hold pixels for a picture that may no longer exist.

If the entry is still there, it may hold a different image, because an Insert replaced it in the meantime. Today such an Insert waits for Transform and lands after it, so the inserted image is the one that remains. To keep that outcome, I compare `cacheKey()` of the held image with that of the image I started from. Copies of a `QImage` share this key, and a separately decoded image has another, so a mismatch means that the newer image stays.

Two overlapping Transform calls on one picture need separate care. At present `mutex_` serialises them, so two quarter turns add up to a half turn. With only the key comparison, both calls could start from the same image, and the second would find a changed key and drop its work. A second mutex, held for the whole of Transform, prevents this. It is always taken before `mutex_`, and no other method takes it, so the two cannot deadlock against each other.

That second mutex cannot be a member without touching the class declaration, so it lives at file scope. As a result, transforms on different PictureCache objects also wait for each other. The program works through the one instance, and other objects probably appear only in tests, so I accept this. It also means that `fn` still must not call Transform, and I state that in a comment, since the other cache methods become safe to call from it.

The lookup by picture and divisor is already written out twice, in FindLocked and in Insert, and Transform would need a third copy. I prefer one small template helper in the anonymous namespace that returns an iterator. It has to be a template, or at least deduce its argument, because `Entry` is private. It must not reorder anything: FindLocked still does its own `splice`, while Insert and Transform only need the position. Transform leaves the order of the list alone today, and storing results through this helper keeps it so.

Some behaviour should stay as it is. `used_` is still measured again for each stored image, and nothing is trimmed in Transform, so it can exceed the budget until the next Insert. Because the collected images are declared before the final lock, they are destroyed after it is released. Old pixels that nobody else uses are therefore freed outside the lock as well. The comment at the top of the file should say that Transform lets go of the lock, since a reader would otherwise assume that it holds it throughout.

Tests do not need threads for most of this, because `fn` can now use the cache itself. One test can call Peek from inside `fn` and expect the old image. Another can remove the picture there and expect a count of 0 afterwards, and a third can insert a different image under the same key and expect that image to remain. A throwing `fn` over two held sizes should leave both images and `UsedBytes()` unchanged. Overlapping transforms do need two threads, and the check there is that both turns are present at the end.

@@ -4,16 +4,35 @@
  * expect it to be held already. `used_` is the sum of `sizeInBytes()` of the held images; each
  * add, replace, transform and erase adjusts it. Find and Peek move a hit to the front. Insert is
  * the only call that trims from the back.
+ *
+ * Transform is the one method that lets go of the lock midway: it collects the images under the
+ * lock, computes the new ones without it, and takes it again to store them. A second mutex, always
+ * taken before the first, keeps two Transforms from overlapping.
  */
 #include "model/PictureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::size_t ImageBytes(const QImage& image) {
     return std::size_t(image.sizeInBytes());
+}
+
+// Held for the whole of a Transform and taken before the cache's own mutex, never after it. It is
+// shared by all caches, which costs nothing while the program works through one instance.
+std::mutex transformMutex;
+
+// The position of the entry with that key, or `end()`. It leaves the order of the list alone. The
+// caller holds the lock. A template because the entry type is private to the cache.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::uint64_t picture, int divisor) {
+    return std::find_if(entries.begin(), entries.end(), [picture, divisor](const auto& e) {
+        return e.picture == picture && e.divisor == divisor;
+    });
 }
 
 }  // namespace
@@ -31,15 +50,13 @@
 }
 
 QImage PictureCache::FindLocked(std::uint64_t picture, int divisor) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->picture == picture && it->divisor == divisor) {
-            // `splice` relinks the found node at the front without copying it, which marks it most
-            // recently used, so trimming takes it last.
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().image;
-        }
-    }
-    return {};
+    const auto it = FindEntry(entries_, picture, divisor);
+    if (it == entries_.end())
+        return {};
+    // `splice` relinks the found node at the front without copying it, which marks it most
+    // recently used, so trimming takes it last.
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().image;
 }
 
 QImage PictureCache::Find(std::uint64_t picture, int divisor) {
@@ -81,12 +98,10 @@
     std::lock_guard lock(mutex_);
     // An entry with the same key is dropped first, so each key is held at most once and its bytes
     // are not counted twice.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->picture == picture && it->divisor == divisor) {
-            used_ -= ImageBytes(it->image);
-            entries_.erase(it);
-            break;
-        }
+    const auto it = FindEntry(entries_, picture, divisor);
+    if (it != entries_.end()) {
+        used_ -= ImageBytes(it->image);
+        entries_.erase(it);
     }
     entries_.push_front(Entry{picture, divisor, image});
     used_ += ImageBytes(image);
@@ -95,15 +110,42 @@
 
 void PictureCache::Transform(std::uint64_t picture,
                              const std::function<QImage(const QImage&)>& fn) {
+    struct Pending {
+        int divisor;
+        QImage before;
+        QImage after;
+    };
+    // One Transform at a time, so that a second one starts from the results of the first.
+    std::lock_guard transformLock(transformMutex);
+    // Declared before the last lock below, so the old pixels are freed after it is released.
+    std::vector<Pending> pending;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.picture == picture)
+                pending.push_back(Pending{e.divisor, e.image, QImage()});
+    }
+
+    // The slow part runs without `mutex_`, so other threads go on using the cache, and `fn` may
+    // call it too, except for Transform. Nothing is stored yet, so a throwing `fn` changes nothing.
+    for (Pending& p : pending)
+        p.after = fn(p.before);
+
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_) {
-        if (e.picture != picture)
+    for (Pending& p : pending) {
+        const auto it = FindEntry(entries_, picture, p.divisor);
+        // An entry removed or trimmed in the meantime stays away.
+        if (it == entries_.end())
             continue;
-        used_ -= ImageBytes(e.image);
+        // Copies of an image share its cache key, so another key means that an Insert replaced the
+        // image in the meantime. That one is newer and stays.
+        if (it->image.cacheKey() != p.before.cacheKey())
+            continue;
         // The result may differ in size, so `used_` is measured again. Nothing is trimmed here, so
         // `used_` can stay over budget until the next Insert.
-        e.image = fn(e.image);
-        used_ += ImageBytes(e.image);
+        used_ -= ImageBytes(it->image);
+        it->image = std::move(p.after);
+        used_ += ImageBytes(it->image);
     }
 }
 
